Giving two members of one object the same name still produces a report that counts as good, although JSON readers disagree on which value to keep. Such a document should not pass as Ok(). The same name in different objects must stay fine.

Key puts a comma if the object already has a member, starts a new line, writes the quoted name and sets AfterKey. It never compares the name with those already in the object. A copied Key call with the old name left in therefore produces two members with one name, and nothing sets Failed. Many parsers silently keep one of the two values, so a deployment tool could lose a field without any sign. Ok() is documented as the check a document must pass before it is written, so a repeated name should fail there like other wrong calls.

I could keep a list of names per level, but that needs new members and a limit on how many names fit. The buffer already holds every name, and NewLine gives it a regular layout: CR LF, then two spaces per level. Quoted strings escape control bytes, so a line break in the buffer is always layout. I can walk back line by line from the new name. A line indented less is the one that opened the object and ends the search, a deeper line belongs to a nested value, and a line with the same indentation is either a member or a closing bracket. Comparing the quoted form, closing quote included, keeps "exit" distinct from "exit_name" and needs no unescaping.

Take Key("a"), Integer(1), Key("a"), Integer(2) in a top-level object. Today the text gets the lines "a": 1 and "a": 2, and Key raises no failure. With the check, the second name is three bytes long at indentation 2, it matches the line before it, and Failed becomes true. For an array of two objects that each have "a", the names sit at indentation 4. The walk from the second one meets the opening brace at indentation 2 and stops, so that document is unaffected.

The search runs only while Failed is false, because a missing or full buffer would make the offsets meaningless. A null name is still written as an empty one, so it now collides with another empty name in the same object. The name is still written when it repeats, so only the verdict changes. Tests should pin down a direct repeat, a repeat after a nested object or array, the same name in a parent and its child, the same name in neighbouring array elements, and one name that is a prefix of another.

@@ -24,6 +24,24 @@
 
 void TJsonText::Put(const char *text) {
     while (*text) Put(*text++);
+}
+
+// Whether the quoted name at start already names a member of its object.
+// Going back, a line indented less than the name opened the object, and the
+// members are on the lines indented the same; no string holds a line break.
+static bool NameTaken(const char *text, int start, int length, int indent) {
+    int line = start - indent;
+    while (line > 0) {
+        line -= 2;  // over the CR LF that ends the line before
+        while (line > 0 && text[line - 1] != '\n') --line;
+        int at = line, same = 0;
+        while (text[at] == ' ') ++at;
+        if (at - line < indent) break;
+        if (at - line > indent) continue;  // inside a member's value
+        while (same < length && text[at + same] == text[start + same]) ++same;
+        if (same == length) return true;
+    }
+    return false;
 }
 
 void TJsonText::NewLine() {
@@ -84,7 +102,10 @@
     }
     if (Count[Depth - 1]++ > 0) Put(',');
     NewLine();
+    const int start = Used;
     Quoted(name ? name : "", name ? lstrlenA(name) : 0);
+    // Readers differ on which of two members with one name they keep.
+    if (!Failed && NameTaken(Buffer, start, Used - start, Depth * 2)) Failed = true;
     Put(": ");
     AfterKey = true;
 }
